The mixing benchmark times only `Mixer::Mix`, although the mixer has a second way to move its voices on: `Mixer::Advance`, which the silent output uses and which produces no sound. Nobody can read from the benchmark what a second of silent output costs, so a slowdown there would go unseen. Please measure that cost as well, for 1, 8 and 32 voices set up exactly like the ones being mixed, so that the two results can be compared. The existing benchmark names, voices, labels and units should stay as they are.

`BM_MixOneSecond` starts looping voices in a mixer and then mixes one second of output in 1024-frame buffers, for 1, 8 and 32 voices. The only other benchmark that the header comment describes is a plain memcpy of the same number of bytes. `Mixer` also has `Advance`, documented as moving every voice on without producing sound for the silent output, and neither benchmark covers it. If I filter the run for "Advance" today, no benchmark matches.

This matters because `Advance` is not free by definition. It has to move each active voice on and probably wrap the looping ones, and it probably takes the same mutex as the rest of the mixer. I expect it to be far cheaper than `Mix`, since it touches no output, but that is a guess until something measures it. A change that made it walk sample by sample would not show up in the present numbers.

The comparison is only fair if both benchmarks run the same voices. The setup currently sits inside `BM_MixOneSecond`: loop on, volume 0.5, and a pitch of 1.0 + 0.013 * (v % 7) - 0.03. I move that loop unchanged into a helper, `StartVoices`, which takes the mixer by reference because `Mixer` cannot be copied. Copying the loop into a second function would be shorter to review, but the two setups could then drift apart without anyone noticing. The values do not change: voice 0 still has pitch 0.97 and voice 3 still has pitch 1.009, so the mix benchmark measures what it measured before.

I considered a second argument on `BM_MixOneSecond` that chooses between mixing and advancing. That would put another number into the existing benchmark names, and any saved results or filters that use the exact names would stop matching. It would also leave a byte count and an output buffer that mean nothing for `Advance`. A separate `BM_AdvanceOneSecond` avoids both problems and leaves the registered mix benchmark alone.

The new benchmark splits the second the same way the mix benchmark does. With `kRate` at 48000 and `kBuffer` at 1024, 46 full buffers cover 47104 frames, so the 47th and last call asks for 896 frames. One iteration therefore makes 47 calls and moves the voices on by exactly 48000 output frames. One call with 48000 frames would be simpler, but it would hide the per-call cost, which is likely a noticeable share of so light an operation.

Two reporting details differ from the mix benchmark. No bytes are written, so I report output frames through `SetItemsProcessed` instead of a byte rate. I also use microseconds, because a very small time would lose most of its digits in a column of milliseconds. The header comment mentions the unit, since a reader who puts the two rows side by side has to convert. The target of under 20 ms stays a statement about mixing, and I set no target for the silent path without a measurement to base it on.

`Advance` leaves no output to inspect, so a run in which voices had ended would simply look very fast. All the voices loop, so none should end, and after the timed loop I compare `ActiveVoices()` with the requested count. If they differ, `SkipWithError` marks the run as an error instead of printing a flattering number. The largest count, 32, is below `kMaxVoices`, which is 64, so no voice has to give way to another. The check sits outside the loop and adds nothing to the measured time.

There is no unit test to add for a benchmark, but a run should show a few things. Filtering for "Advance" should give three rows, for 1, 8 and 32 voices, where today it gives none. The row for 8 voices should carry the label "8 voices, one second moved on silently per iteration", and no row should be marked as an error. The mix rows should keep their names and labels, with times that differ only by ordinary noise.

@@ -2,6 +2,8 @@
 // looping voices (mono and stereo clips, 44.1 and 48 kHz, pitches around 1 so every voice resamples),
 // beside a plain memcpy of the same 384000 bytes. One iteration is one second of audio, so the time
 // per iteration is the CPU cost of a second; the target is under 20 ms for 32 voices (2 % of a core).
+// The silent output is measured too: the same voices moved on by Mixer::Advance in buffers of the same
+// size, without producing sound. Its times are in microseconds, the others in milliseconds.
 
 #include "engine/audio/Mixer.h"
 
@@ -30,15 +32,21 @@
     return std::make_shared<engine::AudioClip>("v", channels, rate, std::move(data));
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-    engine::Mixer mixer(kRate);
-    for (int v = 0; v < state.range(0); ++v) {
+// Starts `count` looping voices whose clips and pitches depend only on their index, so every
+// benchmark that asks for the same count runs the same voices.
+void StartVoices(engine::Mixer& mixer, std::int64_t count) {
+    for (int v = 0; v < count; ++v) {
         engine::VoiceParams p;
         p.loop = true;
         p.volume = 0.5f;
         p.pitch = 1.0f + 0.013f * static_cast<float>(v % 7) - 0.03f;
         mixer.Start(Clip(v), p);
     }
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    engine::Mixer mixer(kRate);
+    StartVoices(mixer, state.range(0));
     std::vector<float> buffer(kBuffer * engine::Mixer::kChannels);
     for (auto _ : state) {
         for (std::size_t done = 0; done < kRate; done += kBuffer) {
@@ -51,6 +59,22 @@
     state.SetBytesProcessed(state.iterations() * kRate * engine::Mixer::kChannels * sizeof(float));
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_AdvanceOneSecond(benchmark::State& state) {
+    engine::Mixer mixer(kRate);
+    StartVoices(mixer, state.range(0));
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < kRate; done += kBuffer)
+            mixer.Advance(std::min(kBuffer, kRate - done));
+        benchmark::ClobberMemory();
+    }
+    // There is no output to look at, and ended voices would only make the run look fast.
+    if (mixer.ActiveVoices() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("a looping voice ended during the run");
+    state.SetLabel(std::to_string(state.range(0)) + " voices, one second moved on silently per iteration");
+    state.SetItemsProcessed(state.iterations() * kRate); // output frames
+}
+BENCHMARK(BM_AdvanceOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOneSecond(benchmark::State& state) {
     std::vector<float> from(kBuffer * engine::Mixer::kChannels, 0.25f);
